The check that every output gets a file of its own misses some clashes between files that do not exist yet. If one output is named through a symbolic link whose target is still missing, and another output names that target directly, both are accepted and one overwrites the other. The same happens when two names reach one existing folder by paths that are spelled differently, for example through a second mount. Such clashes should be refused before the show starts, with the reasons used today, and so should an output that leads to a missing file the show reads.

The clash check rests on SameFile, which takes two paths and works in two stages. It first asks fs::equivalent, and if both files exist that answer is final. If at least one of them is missing, it runs both names through fs::weakly_canonical and compares the parent paths exactly and the last parts without regard to case. The first stage is sound because the system itself decides. The second stage only compares spellings, and that is where clashes get through.

The first gap is a symbolic link whose target does not exist yet. fs::exists follows the link and finds nothing, so the name counts as missing. fs::weakly_canonical resolves only the leading part of a path that exists, so it leaves the link's own name at the end. The comment above SameFile says that links are seen through, but for the last part of a name this holds only once the target is there. On a first run, the target often is not.

Take a screenshot at refresh 50 written to /tmp/shots/last.png, which is a link to frame100.png, and another at refresh 100 written to /tmp/shots/frame100.png, with frame100.png not there yet. Today the two names resolve to last.png and frame100.png in the same folder, SameLetters says they differ, and Clash returns an empty string. Opening the link for writing would create frame100.png, so the later screenshot probably replaces the earlier one without a word. With the link followed, both names lead to /tmp/shots/frame100.png, and the second output is refused because "it is also the screenshot at refresh 50".

The second gap is the folder comparison. Two canonical paths can differ although they name one directory: a folder mounted in two places is the plainest case, and a file system that ignores case can be another if the resolved path keeps the letters that were typed. Suppose /mnt/a and /mnt/b are the same directory, and the outputs are /mnt/a/x.png and /mnt/b/x.png, neither of which exists. Today x.parent_path() == y.parent_path() compares /mnt/a with /mnt/b and says no. The folders do exist, however, so fs::equivalent can answer for them just as it already does for files.

I therefore want to separate finding out where a name leads from comparing two such results. A small struct, Target, holds the absolute name, the file that the name reaches or would create, and whether that file is already there. TargetOf fills it in, and SameFile compares two of them. The alternative is to put the link loop inside SameFile, but that function runs for every pair of outputs and for every output against every input. The links would then be followed again for each pair, and the comparison would be harder to read.

In TargetOf, I follow links by hand only when the file is not there. If it is there, fs::weakly_canonical already resolves the whole name, and reading links myself could do harm: an entry such as /proc/self/fd/1 can read as text that is not a usable path. For the same reason, two existing files are still compared by their absolute names through fs::equivalent and not by the resolved form, which keeps that branch's answers as they are.

A relative link target has to be read from the folder that holds the link, so each step joins the link's parent path with what the link says. An absolute target replaces the whole path, because that is how the path operator / behaves. Chains work through repetition, and a circle has to end somewhere, so I stop after 40 links. In that case, or when reading a link fails, the resolved file stays empty.

An empty result must never count as a match. Today, two names that fs::weakly_canonical fails to resolve both become empty paths, and two empty paths compare equal. The new comparison returns false as soon as either file is empty. Nothing unsafe follows from that, because a name that cannot be resolved still goes on to platform::os::CanWrite, which is better placed to give the real reason.

For the folders, I keep the comparison of canonical parent paths and ask fs::equivalent only when they differ. Dropping the comparison of names would lose something: when neither folder exists, fs::equivalent cannot say that they are the same, whereas the equal spelling still can. An output in a missing folder that has the same name as an input there therefore keeps the reason it gets today. The last parts are still compared without regard to case, so two names such as A.png and a.png for missing files in one folder clash as before.

Clash currently receives one output and a freshly copied vector of the earlier ones. Once each Output carries its Target, copying them for every step makes even less sense, so I pass the whole vector and the index, and the loop stops before that index. Both reason texts stay as they are. The input's name in the second one comes from the absolute name, whose last part is the one the program uses, and not from wherever a link leads.

CheckOutputs resolves all inputs and outputs once, before the loop that tries to write. That is only right if trying one output does not alter what another name leads to, and CanWrite is declared to leave nothing changed. The inputs must be resolved at this point too, since they are opened by name from the run directory, which is the current one by then. Nothing changes for the caller in studio.cpp: the signature and the status values remain the same.

Tests should create a real temporary folder and pin down a link to a missing file against that file's own name, in both orders, as well as a chain of two links and a relative link reached through another folder. An output that links to a missing CP437.FNT in the run directory should be refused because the show reads it. On the other side, links to two different missing files must both pass, and a circular link must end in the system's own reason. The double mount needs privileges, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // The files a run writes besides the show itself: the trace, the
 // screenshots and the recording. Each is named relative to the folder the
-// program was started in, each is tried before the show starts, and a write
+// program was started in, each is tried before the show starts (and must
+// lead to a file of its own, its links followed), and a write
 // that fails later ends the run with one line naming the file and why.
 #include "studio/outputs.h"
 
@@ -25,6 +26,34 @@
     if (!file.empty() && PathOf(file).is_relative()) file = (base / PathOf(file)).lexically_normal().string();
 }
 
+// The most links one name is followed through: more go in a circle.
+constexpr int kMostLinks = 40;
+
+// Where a name leads.
+struct Target {
+    fs::path name;       // the name itself, absolute
+    fs::path file;       // the file it reaches, or would make; "" when that cannot be told
+    bool there = false;  // whether that file is there already
+};
+
+// A link to a file not yet there is followed by hand: the system resolves
+// only what exists, but writing through the link makes the file it names.
+Target TargetOf(const fs::path& name) {
+    std::error_code error;
+    Target target;
+    target.name = fs::absolute(name, error);
+    target.there = fs::exists(target.name, error);
+    fs::path file = target.name;
+    for (int links = 0; !target.there && fs::is_symlink(file, error); ++links) {
+        if (links == kMostLinks) return target;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return target;
+        file = file.parent_path() / next;
+    }
+    target.file = fs::weakly_canonical(file, error);
+    return target;
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -34,31 +63,34 @@
 
 // Whether two names reach one file: links and "..", and on the systems
 // whose names ignore case, as DOS's did, a name in other letters. Two files
-// that are there are compared as files; a name not yet there is compared
-// as a name, its last part in any case, so that a command line means the
-// same everywhere.
-bool SameFile(const fs::path& a, const fs::path& b) {
+// that are there are compared as files; one not yet there is compared by
+// its folder, as the system knows it, and its last part in any case, so
+// that a command line means the same everywhere.
+bool SameFile(const Target& a, const Target& b) {
     std::error_code error;
-    if (fs::equivalent(a, b, error)) return true;
-    if (fs::exists(a, error) && fs::exists(b, error)) return false;
-    const fs::path x = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path y = fs::weakly_canonical(fs::absolute(b, error), error);
-    return x.parent_path() == y.parent_path() && SameLetters(x.filename().string(), y.filename().string());
+    if (a.there && b.there) return fs::equivalent(a.name, b.name, error);
+    if (a.file.empty() || b.file.empty()) return false;
+    if (!SameLetters(a.file.filename().string(), b.file.filename().string())) return false;
+    const fs::path x = a.file.parent_path();
+    const fs::path y = b.file.parent_path();
+    return x == y || fs::equivalent(x, y, error);
 }
 
 struct Output {
     std::string what;  // "the trace", "the screenshot at refresh 100"
     const char* kind;  // "the trace", "the screenshot"
     const std::string* file;
+    Target target{};  // where `file` leads
 };
 
-// Why `output` may not be written at all (it is an earlier output's file, or
-// one the program reads); "" when it may.
-std::string Clash(const Output& output, const std::vector<Output>& earlier, const std::vector<fs::path>& inputs) {
-    for (const Output& other : earlier)
-        if (SameFile(PathOf(*output.file), PathOf(*other.file))) return "it is also " + other.what;
-    for (const fs::path& input : inputs)
-        if (SameFile(PathOf(*output.file), input)) return "the show reads it (" + input.filename().string() + ")";
+// Why the output at `index` may not be written at all (it is an earlier
+// output's file, or one the program reads); "" when it may.
+std::string Clash(const std::vector<Output>& outputs, size_t index, const std::vector<Target>& inputs) {
+    const Target& target = outputs[index].target;
+    for (size_t i = 0; i < index; ++i)
+        if (SameFile(target, outputs[i].target)) return "it is also " + outputs[i].what;
+    for (const Target& input : inputs)
+        if (SameFile(target, input)) return "the show reads it (" + input.name.filename().string() + ")";
     return "";
 }
 
@@ -81,14 +113,15 @@
         outputs.push_back({"the screenshot at refresh " + std::to_string(shot.refresh), "the screenshot", &shot.file});
     // The run directory's files, as the program opens them: by name from
     // the current directory.
-    std::vector<fs::path> read;
-    for (const std::string& file : inputs.files) read.push_back(file);
-    read.push_back(platform::kMonitorFontFile);
+    std::vector<Target> read;
+    for (const std::string& file : inputs.files) read.push_back(TargetOf(file));
+    read.push_back(TargetOf(platform::kMonitorFontFile));
     if (!inputs.mask.empty())
-        for (const std::string& file : platform::FindFiles("", inputs.mask)) read.push_back(file);
+        for (const std::string& file : platform::FindFiles("", inputs.mask)) read.push_back(TargetOf(file));
+    for (Output& output : outputs) output.target = TargetOf(PathOf(*output.file));
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Output& o = outputs[i];
-        std::string why = Clash(o, std::vector<Output>(outputs.begin(), outputs.begin() + i), read);
+        std::string why = Clash(outputs, i, read);
         if (why.empty() && platform::os::CanWrite(*o.file, why)) continue;
         ReportOutputFailure(o.kind, *o.file, why);
         return platform::kUsageStatus;
